The fake user in the HostBackend tests can only press Down, so the tests never give a sleeping program a request to close the window or one of the host's own keys. Both reach the backend in real use, and they should act differently. A close request should end a sleep, even one that has no deadline, and the program should then receive it. F11 should toggle full screen while the program sleeps on to its deadline or its next real input, without hearing of the key. Please cover both, alone and combined.

The fake platform's takeEvents turns each due time in typed into input.key(pc::keys::kDown), and that is the one kind of user action it can report. HostInput accepts three kinds: a key for the PC, a host key through hostKey, and a close request through quit. The other two never come from this fake. Its toggleFullscreen is also an empty body, so a test could not tell whether F11 had done anything.

The two missing actions matter because they sit on opposite sides of the rule that ends a sleep. HostInput::quit puts an event in the queue that pending looks at, just as a key does. HostInput::hostKey passes the key to HostKeys::press and queues nothing. Both interrupt waitForEvents on a real platform, yet only the first is input for the program. The Backend contract says that sleepUntil lasts until the deadline or until input arrives, and HostKeys says that the program never hears of the host's keys.

I therefore want the fake user to do all three things at set times. The times for F11 go in a vector named fullscreen, handled like typed, because several presses during one sleep are an interesting case. A close request happens once, so closesAt is a single double, with kNever meaning that the user never closes the window. The default values leave both actions out, so a test that sets neither of them gets the same events from the fake as before.

Reporting the actions in takeEvents is not enough. waitForEvents moves the clock to the end of the wait or to typed.front(), whichever is earlier. If it ignored the new times, a close at 0.25 during a wait of 1.0 would be noticed only at 1.0. With no deadline and no typed key, until would stay infinite and the fake would throw its logic_error. The wait must therefore also stop at fullscreen.front() and at closesAt. The check for an endless wait stays after these limits and still catches a wait that nothing can end.

Take a deadline of 1.0 and a close at 0.25. The present fake has no way to express the close, so the only wait runs its full 1.0 and the program polls nothing. With the new members, the backend asks for the same wait of 1.0, the clock stops at 0.25, takeEvents calls quit, and the sleep ends there. The next pollInput should give exactly one event, of kind Quit. The same request at 5.0 with an infinite deadline should show a single wait of kNever, which also confirms that no timer is set for it.

F11 at 0.25 with a deadline of 1.0 gives a different sequence. The first wait is 1.0 and stops at 0.25, the key toggles full screen, and nothing is pending. The backend should then wait for the remaining 0.75 and end at 1.0 with no event. A second press at 0.5 makes the waits 1.0, 0.75 and 0.5. These values are exact in binary, so comparing the vectors of doubles directly is safe.

The combined cases guard against a backend that treats the first wake as the end of the sleep, or that forgets how to wake after a host key. F11 at 0.25 followed by Down at 0.5 should end at 0.5 with one Key event. F11 at 2.0 followed by a close at 5.0, with no deadline, should give two waits of kNever and one Quit. I also include a close at 2.0 after a deadline of 1.0, where the sleep must end at the deadline and the program must not yet hear of the close.

Each case should pin four things: the list of waits, the time at which the sleep ends, the kinds of event polled afterwards, and the number of toggles. The kinds matter more than a count here, since a close request delivered as a key would still be one event. In all the cases, every F11 press falls before the sleep ends, so the expected number of toggles is simply the size of fullscreen and needs no column of its own.

I prefer a separate test with its own table to extra columns in an existing one. Its name can then state the distinction between a close request and a host key, and its rows hold only the times that matter to it. I leave out F5 and Ctrl+C, because they involve speech and the screen's text, whereas F11 leads to one service call that is easy to count. One key is enough to show that a host key does not end a sleep.

These expectations rest on the declared contracts rather than on the body of sleepUntil. It probably loops until input_.pending() is true or the deadline has passed. Since waitForEvents returns void, the backend learns nothing from it about why it woke, so F11 should look like any other wake that leaves nothing pending. That still has to be checked by running the tests. Nothing in the backend itself should need to change.

@@ -14,7 +14,8 @@
 using pc::Key;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// A platform whose clock moves only while it waits, and a user who types at set times.
+// A platform whose clock moves only while it waits, and a user who types, presses F11 and closes
+// the window at set times.
 class FakePlatform final : public pc::HostPlatform, public pc::OutputSurface,
                            public pc::AudioOutput, public pc::HostServices {
  public:
@@ -25,6 +26,14 @@
       input.key(pc::keys::kDown);
       typed.erase(typed.begin());
     }
+    while (!fullscreen.empty() && fullscreen.front() <= t) {
+      input.hostKey(pc::HostKey::ToggleFullscreen);
+      fullscreen.erase(fullscreen.begin());
+    }
+    if (closesAt <= t) {
+      input.quit();
+      closesAt = kNever;
+    }
   }
   void service(double now, pc::HostInput&) override {
     if (now >= repeatAt) repeatAt = kNever;  // done (a key repeat would type here)
@@ -34,6 +43,8 @@
     waits.push_back(seconds);
     double until = t + seconds;
     if (!typed.empty()) until = std::min(until, typed.front());
+    if (!fullscreen.empty()) until = std::min(until, fullscreen.front());
+    until = std::min(until, closesAt);
     if (std::isinf(until)) throw std::logic_error("a wait that would never end");
     t = until;
   }
@@ -50,14 +61,17 @@
   void close() override { deviceOpen = false; }
   pc::SpeechSink* openSpeech() override { return nullptr; }
   void copyText(const std::string&) override {}
-  void toggleFullscreen() override {}
+  void toggleFullscreen() override { ++toggles; }
 
   double t = 0;
   std::vector<double> typed;  // when the user presses Down
+  std::vector<double> fullscreen;  // when the user presses F11
+  double closesAt = kNever;   // when the user closes the window
   double repeatAt = kNever;   // when the platform's own work falls due
   std::vector<double> waits;
   int looks = 0;
   int pictures = 0;
+  int toggles = 0;  // of full screen
   bool deviceOpen = false;
 };
 
@@ -105,6 +119,45 @@
   }
 }
 
+TEST(HostBackend, ACloseRequestEndsASleepAndAHostKeyDoesNot) {
+  using Kind = pc::InputEvent::Kind;
+  struct Case {
+    const char* what;
+    double deadline;
+    std::vector<double> typed;
+    std::vector<double> fullscreen;
+    double closesAt;
+    std::vector<double> waits;
+    double endsAt;
+    std::vector<Kind> heard;  // what the program polls after the sleep
+  };
+  const Case cases[] = {
+      {"closed during a timed sleep", 1.0, {}, {}, 0.25, {1.0}, 0.25, {Kind::Quit}},
+      {"closed during a wait for input", kNever, {}, {}, 5.0, {kNever}, 5.0, {Kind::Quit}},
+      {"closed after the deadline", 1.0, {}, {}, 2.0, {1.0}, 1.0, {}},
+      {"F11 lets the sleep go on", 1.0, {}, {0.25}, kNever, {1.0, 0.75}, 1.0, {}},
+      {"F11 twice", 1.0, {}, {0.25, 0.5}, kNever, {1.0, 0.75, 0.5}, 1.0, {}},
+      {"F11, then a key", 1.0, {0.5}, {0.25}, kNever, {1.0, 0.75}, 0.5, {Kind::Key}},
+      {"F11, then closed", kNever, {}, {2.0}, 5.0, {kNever, kNever}, 5.0, {Kind::Quit}},
+  };
+  for (const Case& c : cases) {
+    Host h;
+    h.platform.typed = c.typed;
+    h.platform.fullscreen = c.fullscreen;
+    h.platform.closesAt = c.closesAt;
+    h.backend.sleepUntil(c.deadline);
+    EXPECT_EQ(h.platform.waits, c.waits) << c.what;
+    EXPECT_DOUBLE_EQ(h.platform.t, c.endsAt) << c.what;
+    std::vector<pc::InputEvent> events;
+    h.backend.pollInput(events);
+    std::vector<Kind> heard;
+    for (const pc::InputEvent& e : events) heard.push_back(e.kind);
+    EXPECT_EQ(heard, c.heard) << c.what;
+    // Every F11 of these cases is pressed before the sleep ends.
+    EXPECT_EQ(h.platform.toggles, static_cast<int>(c.fullscreen.size())) << c.what;
+  }
+}
+
 TEST(HostBackend, AFrameHeldBackWakesTheSleepWhenItIsDue) {
   Host h;
   pc::VideoFrame frame;
